The calendar text buffer can search with or without regard to letter case, but the tests barely tell the two apart. StartsWith, EndsWith and Contains are only checked ignoring case, and Replace is not checked in its case-sensitive setting on text that mixes spellings. If that setting stopped having any effect, the tests would still pass. Please cover both settings on the same text, accented Mac Roman letters included. Also pin down that keyword and record delimiter searches ignore case for such letters, and check the public lower-case mapping directly. Test coverage only; behaviour stays as it is.

The header gives StartsWith, EndsWith and Contains a caseSensitive parameter that defaults to false, and Replace takes the same flag explicitly. The checks on "Full Moon" call StartsWith("full") and EndsWith("MOON") with the default, so both answers are true. The Mac Roman checks leave the argument out as well. If the implementation dropped the flag and always folded case, these checks would not notice.

Replace has a similar gap. The anyCase check passes false on "Moon moon MOON", expects 3 and is left with two spaces. That shows that false ignores case, but it says nothing about what true does to the same text. Calendar code that escapes or rewrites text probably relies on the exact setting, so a silent change there would alter property values.

The most useful check runs both settings over one text and compares the answers. I take "Moon and moon" as the buffer, because its two ends differ only in the case of one letter. EndsWith("Moon") has to be true by default, and EndsWith("Moon", true) has to be false, because the text ends in a lower-case "moon". Contains("Moon", true) is still true through the first word. In contrast, "MOON" is found everywhere when case is ignored and nowhere when it counts.

A table suits this better than a run of single expectations. Each row holds one search text and six answers, three per setting, so a reader can compare the settings across the row. The keyword test already works from a Case struct and a loop, so I keep to that style. The calls that ignore case leave the argument out instead of passing false, which also pins the default value. A row with the whole text checks that a search as long as the buffer still counts, and a row with "sun" checks that a plain miss is false under either setting.

For Replace I reuse "Moon moon MOON". With true, "moon" must be replaced once by "sun", which gives "Moon sun MOON". A search for "sUN" with true must then find nothing, although "sun" is present. A search for "mOON" with false, a spelling that does not occur in the text, must replace the two words left and give "SUN sun SUN". That last result also shows that the replacement goes in exactly as written and does not take on the case of the word it replaces.

Accented letters deserve their own checks, because an ASCII-only comparison would pass every row about the moon. The present lines already show that "\x8Ag" opens a text that starts with "\x80g", and that 0xCF is found in 0xCE. With true, both of those must fail, while the identical bytes must still match. For Replace, "\x80 \x8A \x80" gives one replacement of 0x8A with true and two more with false, ending in "o o o".

LowerCase is public and static, and the header describes it as the Mac Roman lower case of a byte. I check it directly on a few bytes: 0x80 maps to 0x8A, 0x8A stays as it is, 'M' maps to 'm', and 0xA7 is unchanged, in line with the comment that ß stays itself. If the table were wrong, these checks would point at it, whereas a failing search could have several causes.

Keyword and delimiter searches have no flag, and the header says they ignore case through the same table. The record check near "begin:vevent b" covers ASCII letters, so I add delimiters 0x80 and 0xCE against the text "x\x8Aq\xCFy". The record must be "\x8Aq\xCF", which keeps the bytes of the text and not those of the delimiters. After it only "y" remains, so no second record follows.

For keyword lines there is one more point to settle, namely which line wins when two spellings occur. The header promises the first occurrence in any case, so in "k:1\nK:2" the key "K:" must give the value "1", even though the second line matches the key exactly. An implementation that tried an exact match first would return "2". Two further rows find a line that starts with 0x8A by a key that starts with 0x80, once as the whole line and once as the value alone.

One detail of C++ needs care here: a hex escape takes in every hex digit that follows it. I therefore follow each escape with a letter such as q, y, g or K, with a space, or with the end of the literal, and no literal needs splitting. Everything I expect follows from the header's comments and from checks that exist already, so TCVString itself does not have to change, and no existing expectation is altered or loosened.

@@ -26,6 +26,13 @@
   EXPECT_EQ(Text(record), "begin:vevent b");
   EXPECT_FALSE(text.GetNextRecord(&record));
   EXPECT_TRUE(record.IsEmpty());
+  // Any case holds for accented letters too: Ä and Œ find ä and œ, and the record keeps the
+  // bytes of the text, not those of the delimiters.
+  TCVString accents("x\x8Aq\xCFy");
+  accents.SetRecordDelimiters("\x80", "\xCE");
+  ASSERT_TRUE(accents.GetFirstRecord(&record));
+  EXPECT_EQ(Text(record), "\x8Aq\xCF");
+  EXPECT_FALSE(accents.GetNextRecord(&record));
 }
 
 // The search goes on after the delimiter that closed a record, so that one does not open the next.
@@ -70,6 +77,11 @@
       {"K:a\n\tb\rc", "K:", true, true, true, "ab"},  // LF then tab; a lone CR ends the line
       {"K:a\r b", "K:", true, true, true, "ab"},     // a lone CR folds as well
       {"K:", "K:", true, true, true, ""},            // an empty value is still found
+      // The first occurrence in any case wins, even over a later one spelled like the key.
+      {"k:1\nK:2", "K:", true, false, true, "1"},
+      {"k:1\nK:2", "K:", false, false, true, "k:1"},
+      {"A:1\n\x8AK:v\nB", "\x80k:", false, false, true, "\x8AK:v"},  // Ä finds ä
+      {"A:1\n\x8AK:v\nB", "\x80k:", true, false, true, "v"},
       {"abc", "zz", true, true, false, ""},
       {"ab", "abc", true, true, false, ""},
   };
@@ -101,6 +113,18 @@
   // words remain.
   EXPECT_EQ(anyCase.Replace("moon", nullptr, false), 3u);
   EXPECT_EQ(Text(anyCase), "  ");
+  // True leaves the other spellings alone; either way the replacement goes in as it is written.
+  TCVString exactCase("Moon moon MOON");
+  EXPECT_EQ(exactCase.Replace("moon", "sun", true), 1u);
+  EXPECT_EQ(Text(exactCase), "Moon sun MOON");
+  EXPECT_EQ(exactCase.Replace("sUN", "x", true), 0u);
+  EXPECT_EQ(exactCase.Replace("mOON", "SUN", false), 2u);
+  EXPECT_EQ(Text(exactCase), "SUN sun SUN");
+  TCVString accents("\x80 \x8A \x80");  // Ä ä Ä
+  EXPECT_EQ(accents.Replace("\x8A", "o", true), 1u);
+  EXPECT_EQ(Text(accents), "\x80 o \x80");
+  EXPECT_EQ(accents.Replace("\x8A", "o", false), 2u);
+  EXPECT_EQ(Text(accents), "o o o");
 }
 
 // The blank that opens a continuation line counts towards the limit of 72, so such a line holds 71
@@ -114,6 +138,35 @@
   EXPECT_EQ(unchanged.LineSplit(0, "\r "), 0u);
   EXPECT_EQ(unchanged.LineSplit(3, "\r "), 0u);  // nothing after the last byte
   EXPECT_EQ(Text(unchanged), "abc");
+}
+
+// The two ends of the buffer differ only in the case of one letter, so the two settings give
+// different answers for the same search text.
+TEST(TCVString, StartsEndsAndContainsWithAndWithoutCase) {
+  struct Case {
+    const char* text;
+    bool starts, ends, contains;                 // ignoring case, the default
+    bool startsExact, endsExact, containsExact;  // with case
+  };
+  const Case cases[] = {
+      {"Moon", true, true, true, true, false, true},
+      {"moon", true, true, true, false, true, true},
+      {"MOON", true, true, true, false, false, false},
+      {"and", false, false, true, false, false, true},
+      {"AND", false, false, true, false, false, false},
+      {"Moon and moon", true, true, true, true, true, true},  // as long as the buffer
+      {"moon and Moon", true, true, true, false, false, false},
+      {"sun", false, false, false, false, false, false},
+  };
+  const TCVString buffer("Moon and moon");
+  for (const Case& c : cases) {
+    EXPECT_EQ(buffer.StartsWith(c.text), c.starts) << c.text;
+    EXPECT_EQ(buffer.EndsWith(c.text), c.ends) << c.text;
+    EXPECT_EQ(buffer.Contains(c.text), c.contains) << c.text;
+    EXPECT_EQ(buffer.StartsWith(c.text, true), c.startsExact) << c.text;
+    EXPECT_EQ(buffer.EndsWith(c.text, true), c.endsExact) << c.text;
+    EXPECT_EQ(buffer.Contains(c.text, true), c.containsExact) << c.text;
+  }
 }
 
 TEST(TCVString, EndsAndStartsAndLineEndings) {
@@ -138,6 +191,15 @@
   EXPECT_TRUE(text.StartsWith("\x8Ag"));  // ä
   EXPECT_TRUE(TCVString("\xCE").Contains("\xCF"));  // Œ œ
   EXPECT_FALSE(TCVString("\xA7").Contains("s"));  // ß stays itself
+  // With case the same pairs differ, and only the identical byte matches.
+  EXPECT_FALSE(text.StartsWith("\x8Ag", true));
+  EXPECT_TRUE(text.StartsWith("\x80g", true));
+  EXPECT_FALSE(TCVString("\xCE").Contains("\xCF", true));
+  EXPECT_TRUE(TCVString("\xCE").Contains("\xCE", true));
+  EXPECT_EQ(TCVString::LowerCase(0x80), 0x8A);
+  EXPECT_EQ(TCVString::LowerCase(0x8A), 0x8A);
+  EXPECT_EQ(TCVString::LowerCase('M'), 'm');
+  EXPECT_EQ(TCVString::LowerCase(0xA7), 0xA7);
 }
 
 TEST(TCVString, GrowsByAppendingWithTheSameContentsAsExactSizes) {
